The JSON keys of a rotation record are spelled in one list for writing and again, field by field, for reading. Writing also picks each key by its numeric position in that list. A reordered or inserted key can therefore store a value under the wrong name without any compiler complaint. The className strings are likewise spelled once for encoding and once for decoding. Please make each field's key and each className string something the code states once and uses in both directions. Accepted input, written JSON and error messages must stay exactly as they are.

The record has twelve optional fields, and each one needs the same JSON key when it is read and when it is written. At present that pairing exists twice. `fromJson` has twelve assignments with a key literal in each, while `toJson` calls `put` twelve times with `kKeys[0]` to `kKeys[11]`. The comment on `kKeys` admits the weakness: each entry's index must match the field passed with it in `toJson`, and nothing but the reader's care enforces that.

The weak point is that the compiler cannot help. `put` takes any optional field, and `kKeys` is a plain array of strings, so every combination of index and field compiles. Suppose someone swaps "poleRA" and "poleDec" in the array, or inserts a key near the front without renumbering the calls after it. The result still builds and still produces well-formed JSON, but the values sit under the wrong names.

A concrete case shows the effect. Take `{"className": "RotatorSpice", "poleRA": [10], "poleDec": [20]}`. Today `kKeys[5]` is "poleRA" and `kKeys[6]` is "poleDec", so decoding and encoding return the same keys and values. If those two entries were swapped, `fromJson` would still read correctly through its own literals, but `toJson` would write 10 under "poleDec" and 20 under "poleRA". Reading that output back would give a different pole, with no error at any step.

The className strings have a milder form of the same problem. `rawValue` is a switch from enumerator to string, and `fromJson` has an if chain that spells the three strings again. The comment above `rawValue` promises that both sides agree, but the promise rests on two hand-kept copies. A typo in one of them makes a record that `toJson` writes and `fromJson` then refuses as unknown.

For the fields I want one function template, `forEachField`, that calls a visitor with each key and the field it belongs to. `fromJson` passes a visitor that fills the field, and `toJson` passes one that writes it if it holds a value. The key and the member then stand side by side on a single line, so reordering those lines cannot separate them. A new field needs one new line there besides its declaration, and both directions pick it up.

The template takes the record type as a parameter because the two directions differ in constness. In `fromJson` the record is a mutable local, so the visitor receives assignable optionals. In `toJson` the argument is `*this` inside a const member function, so `Record` is deduced as `const RotatorCodable` and the fields arrive as const references. One body serves both cases without a `const_cast` or a second copy of the list.

I considered a table of member pointers, which looks closer to the existing array. The fields have three different types, `std::optional<double>`, an optional list and an optional list of lists, so a plain array cannot hold pointers to all of them. It would take a tuple or a variant plus code to walk it. Twelve plain calls in a template are shorter, and a wrong member name is reported right where it stands.

Reading needs to choose the right `jsonfields` reader for each field. The `number` and `list` helpers make that choice by name at each call, and `nutPrecAngles` calls its reader directly. I replace them with three `readField` overloads that take the destination field by reference. The parameters are non-const references to exact optional types, so overload resolution has exactly one candidate for each field, and a field of some fourth type fails to compile instead of being read wrongly.

For the class names I keep the switch in `rawValue` as the source of the strings instead of moving them to a table. A switch over an enum class lets compilers warn about an unhandled enumerator, and a table would give that up. `classNamed` walks the enumerators in `kClassNames` and returns the one whose `rawValue` equals the input. The remaining duty is that a new enumerator has to be listed in `kClassNames`, and I say so in the comment there, because a missing one would be written but refused on reading.

The comparison itself does not change: it is still `std::string` against a C string, so it stays exact and case-sensitive. "RotatorSpice" gives `ClassName::spice` under both forms. "RotatorWobbly" matches none of the three and throws `DecodingError` with the text `Rotator record: unknown className "RotatorWobbly"`, also under both forms. The class name is still checked before any other field is read, so a record with a bad name and a bad field reports the name first.

Order matters for the field errors as well. The present assignments run from `rotationalPeriod` to `nutPrecAngles`, which is the same sequence as the entries of `kKeys`. `forEachField` keeps that sequence, so a record with two keys of the wrong type still reports the same one. With `{"className": "RotatorFixedAxis", "rotationPeriod": "x", "axis": 1}`, the complaint is about "rotationPeriod" before and after. The readers and the `kRecord` name they receive are the same too, so the message texts do not move.

Absent values need no new handling. The `jsonfields` readers return an empty optional for a missing key and for null, and `readField` assigns that result straight to the field. On the way out, the visitor in `toJson` keeps the `if (field)` test, so an empty field adds no key. A default-constructed record therefore still serialises to just its className, as the comment in `toJson` says.

Nothing outside these functions has to follow. The signatures of `fromJson`, `toJson` and `rawValue` stay as they are, and the helpers live in the unnamed namespace. Callers that decode a record and pass it to `makeRotator` get the same record as before. The overview comment at the top names `kKeys` as the home of the keys, so it has to point at `forEachField` instead.

A test should pin the round trip with all twelve fields present and a different value in each, because distinct values are what expose a crossed pair. It should compare the decoded members as well as the dumped text, since a key swapped consistently in both directions would survive a pure round trip. One decode for each of the three class names, checked against `rawValue`, covers the other half. The existing checks for a missing and an unknown className should keep passing without changes.

@@ -2,7 +2,8 @@
  * Converts a rotation record between JSON and RotatorCodable, and turns a decoded record into a
  * rotation model. fromJson checks that the input is an object with a known "className". It then
  * reads every other key as an optional number, number list or list of lists, so absent keys stay
- * empty. toJson writes back only the fields that hold a value, under the names in kKeys.
+ * empty. toJson writes back only the fields that hold a value. Both take the keys from forEachField,
+ * which pairs each key with its field.
  * makeRotator picks the model by className and fills each missing field with a default, so a
  * record decoded from sparse JSON still yields a model.
  */
@@ -20,26 +21,57 @@
 
 namespace {
 
-// Keys in the order toJson writes them. toJson indexes this array by position, so each entry's
-// index must match the field passed with it there.
-const char* kKeys[] = {"rotationalPeriod", "rotationZeroDate", "rotationPeriod", "axis",
-                       "eclipticPole",     "poleRA",           "poleDec",        "polePM",
-                       "nutPrecRA",        "nutPrecDec",       "nutPrecPM",      "nutPrecAngles"};
+// The enumerators fromJson can decode. A new enumerator must be listed here too: without that,
+// toJson would write its name but fromJson would refuse it.
+constexpr RotatorCodable::ClassName kClassNames[] = {RotatorCodable::ClassName::de404,
+                                                     RotatorCodable::ClassName::fixedAxis,
+                                                     RotatorCodable::ClassName::spice};
+
+// Calls visit(key, field) once for each optional field, in the record's order. fromJson and toJson
+// both go through here, so a key and its field are paired in this one place. Record is
+// RotatorCodable when visit fills the fields and const RotatorCodable when it only reads them.
+template <typename Record, typename Visit> void forEachField(Record& r, Visit visit) {
+    visit("rotationalPeriod", r.rotationalPeriod);
+    visit("rotationZeroDate", r.rotationZeroDate);
+    visit("rotationPeriod", r.rotationPeriod);
+    visit("axis", r.axis);
+    visit("eclipticPole", r.eclipticPole);
+    visit("poleRA", r.poleRA);
+    visit("poleDec", r.poleDec);
+    visit("polePM", r.polePM);
+    visit("nutPrecRA", r.nutPrecRA);
+    visit("nutPrecDec", r.nutPrecDec);
+    visit("nutPrecPM", r.nutPrecPM);
+    visit("nutPrecAngles", r.nutPrecAngles);
+}
 
 // The record name that every jsonfields reader below receives.
 constexpr const char* kRecord = "Rotator record";
 
-std::optional<double> number(const json& j, const char* key) {
-    return jsonfields::optionalDouble(j, kRecord, key);
+// One overload per field type, so the type of the field selects the reader. An absent key leaves the
+// field empty; a value of the wrong type throws DecodingError.
+void readField(const json& j, const char* key, std::optional<double>& field) {
+    field = jsonfields::optionalDouble(j, kRecord, key);
 }
-std::optional<std::vector<double>> list(const json& j, const char* key) {
-    return jsonfields::optionalDoubleList(j, kRecord, key);
+void readField(const json& j, const char* key, std::optional<std::vector<double>>& field) {
+    field = jsonfields::optionalDoubleList(j, kRecord, key);
+}
+void readField(const json& j, const char* key, std::optional<std::vector<std::vector<double>>>& field) {
+    field = jsonfields::optionalDoubleLists(j, kRecord, key);
+}
+
+// The enumerator whose rawValue is exactly name (case-sensitive); nothing when there is none.
+std::optional<RotatorCodable::ClassName> classNamed(const std::string& name) {
+    for (RotatorCodable::ClassName c : kClassNames)
+        if (name == RotatorCodable::rawValue(c)) return c;
+    return std::nullopt;
 }
 
 } // namespace
 
-// Returns the same strings fromJson accepts, so a className written by toJson decodes back to the
-// same enumerator.
+// The className strings for both directions: toJson writes them, and fromJson compares its input
+// with them through classNamed. A className written by toJson therefore decodes back to the same
+// enumerator.
 const char* RotatorCodable::rawValue(ClassName c) {
     switch (c) {
     case ClassName::de404:
@@ -61,28 +93,12 @@
         throw DecodingError("Rotator record: \"className\" is missing");
     RotatorCodable r;
     std::string name = j["className"];
-    // The match is exact and case-sensitive. Any other string throws, and the message quotes it.
-    if (name == "RotatorDE404")
-        r.className = ClassName::de404;
-    else if (name == "RotatorFixedAxis")
-        r.className = ClassName::fixedAxis;
-    else if (name == "RotatorSpice")
-        r.className = ClassName::spice;
-    else
-        throw DecodingError("Rotator record: unknown className \"" + name + "\"");
-    r.rotationalPeriod = number(j, "rotationalPeriod");
-    r.rotationZeroDate = number(j, "rotationZeroDate");
-    r.rotationPeriod = number(j, "rotationPeriod");
-    r.axis = list(j, "axis");
-    r.eclipticPole = list(j, "eclipticPole");
-    r.poleRA = list(j, "poleRA");
-    r.poleDec = list(j, "poleDec");
-    r.polePM = list(j, "polePM");
-    r.nutPrecRA = list(j, "nutPrecRA");
-    r.nutPrecDec = list(j, "nutPrecDec");
-    r.nutPrecPM = list(j, "nutPrecPM");
-    // The only field read as a list of number lists.
-    r.nutPrecAngles = jsonfields::optionalDoubleLists(j, kRecord, "nutPrecAngles");
+    // A string that names no enumerator throws, and the message quotes it.
+    const std::optional<ClassName> known = classNamed(name);
+    if (!known) throw DecodingError("Rotator record: unknown className \"" + name + "\"");
+    r.className = *known;
+    // Fields are read in the record's order, so the first key of the wrong type is the one reported.
+    forEachField(r, [&](const char* key, auto& field) { readField(j, key, field); });
     return r;
 }
 
@@ -91,21 +107,9 @@
     j["className"] = rawValue(className);
     // Generic over all the optional field types. A field without a value adds no key, so a
     // default-constructed record serialises to just {"className": "RotatorDE404"}.
-    auto put = [&](const char* key, const auto& field) {
+    forEachField(*this, [&](const char* key, const auto& field) {
         if (field) j[key] = *field;
-    };
-    put(kKeys[0], rotationalPeriod);
-    put(kKeys[1], rotationZeroDate);
-    put(kKeys[2], rotationPeriod);
-    put(kKeys[3], axis);
-    put(kKeys[4], eclipticPole);
-    put(kKeys[5], poleRA);
-    put(kKeys[6], poleDec);
-    put(kKeys[7], polePM);
-    put(kKeys[8], nutPrecRA);
-    put(kKeys[9], nutPrecDec);
-    put(kKeys[10], nutPrecPM);
-    put(kKeys[11], nutPrecAngles);
+    });
     return j;
 }
 
